When the connected-device test gives up waiting for slot 2 of the cache, it reports only that a comparison was false. That does not show whether the slot was empty, kept an earlier size or got something unexpected. Both waits for slot 2 should fail with a message giving the value the slot holds and the value expected, without weakening what they check or shortening the 20 seconds they allow.

The connected test waits for slot 2 twice: first for `deviceSize` to arrive, then for `size` to settle after the write. Each wait is a hand-written loop with its own 20-second deadline and 2-millisecond sleep, followed by `EXPECT_TRUE` on a comparison of two `Variant` objects. The comparison is already a plain bool when it reaches the macro, so both values are lost. After a 20-second timeout, the reader learns only that `Cached(2) == size` was false.

That is little help, because the possible causes differ. An empty slot points at the cache read, an old size suggests that the later batch never came, and the right number under another type code would be a conversion problem. For example, suppose the device holds 512, so the test writes 128, and the slot stays at 512. Today the failure shows the expression with actual false and expected true. With the new message it also says that slot 2 holds type 6 value 512 after 20 seconds, expected type 6 value 128. If the slot were empty, it would say type 0 value 0.

I could append a streamed message to each `EXPECT_TRUE`, but that would read the slot again after the comparison. The receive thread may store a value between the two reads, and the message could then show the very value the check claims is missing. I prefer one fixture helper, `CachedBecomes`, that keeps its last reading, decides on it and prints the same reading. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and it replaces two copies of the same loop.

The type code has to be in the text because `Variant` equality compares the code as well as the value: an int32 512 and a double 512 are unequal, yet they would print the same number. `GetDouble` is enough for the number, since every getter of `Variant` has a defined result for any stored kind. For a block or a text that number says little, but slot 2 is compared with an int32 size, so I see no need for a fuller printer. Building the text with `testing::Message` also avoids another include.

Timing and strictness stay as they are: the same 20 seconds, the same 2-millisecond pause, the same equality. One detail does shift: the loops read the slot once more after they finish, while the helper judges the reading that ended the wait. In the second wait, a batch sent before the write could land between those two reads and fail a value that had already settled, so judging a single reading suits that wait better. No separate test of the helper seems necessary; the two waits exercise its success path, and the failure path only formats values it has already read.

@@ -70,6 +70,31 @@
         Variant value;
         cache->Get(ParamDescriptor{id, {}}, value);
         return value;
+    }
+
+    // The type code and the number the value reads as, for failure messages.
+    static testing::Message Described(const Variant& value)
+    {
+        return testing::Message() << "type " << value.GetType() << " value " << value.GetDouble();
+    }
+
+    // Polls the slot until it holds the expected value. A failure reports the very reading that
+    // was compared last, since the receive thread may change the slot at any time.
+    testing::AssertionResult CachedBecomes(int32_t id, const Variant& expected) const
+    {
+        constexpr std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Variant last = Cached(id);
+        while (!(last == expected) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            last = Cached(id);
+        }
+        if (last == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "slot " << id << " holds " << Described(last) << " after " << limit.count()
+               << " seconds, expected " << Described(expected);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the registry and the
@@ -161,11 +186,7 @@
     Variant deviceSize;
     ASSERT_TRUE(world.GetDeviceValue("Desk", 2, deviceSize));
     // Device values reach the cache on the receive thread, so the test polls for up to 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(Cached(2) == deviceSize) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(Cached(2) == deviceSize);
+    EXPECT_TRUE(CachedBecomes(2, deviceSize));
 
     published.Taken();
     // The chosen size always differs from what the device holds: 128 becomes 1024, and anything
@@ -178,11 +199,7 @@
     // Cached and published before the device confirms. A batch the device sent before the write
     // may still be on the receive thread and be cached after it; what the device sends next
     // carries the written value, so the cache comes back to it.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(Cached(2) == size) && std::chrono::steady_clock::now() < settle) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(Cached(2) == size);
+    EXPECT_TRUE(CachedBecomes(2, size));
     // The rest of the connect's answer may still be arriving on the receive thread, so the
     // write is looked for among what was published rather than expected first.
     const auto values = published.Taken();
